AddSpecConstant declares a specialisation constant only when the shader text contains one exact spelling of its landmark: "using namespace metal;" for Metal, "void main()" or "void main(void)" for GLSL. With other spacing, such as "void main( )", the constant is registered but never declared. A landmark quoted in a comment is also accepted, so the declaration can land inside that comment. Please accept these landmarks with any white space or comments between their tokens, and ignore ones that lie inside comments. When both GLSL forms occur, the declaration should go before the earlier one. Texts with a single, conventionally spelled landmark must come out as today.

AddSpecConstant registers the constant in the reflection first and then edits the job's text. Where the declaration goes depends on a plain substring search. For Metal it is text.find("using namespace metal;"), and for GLSL it is text.find("void main()") with "void main(void)" as the second attempt. When the search fails, the Metal branch returns and the GLSL branch skips the insert. In both cases the reflection still lists a constant that the source does not declare.

That outcome is hard to notice, because AddSpecConstant returns void and the caller learns nothing. If the rest of the text already uses the constant's name, the likely result is a compile error about an undeclared identifier, some distance from the cause. The text is also not fixed in form: the game's override code calls RegexReplace on shader text, so I should not assume that the spacing around main is always the one the search expects.

Take a GLSL text "void main( )\n{\n}\n" on a device whose API value is 8, with the name "Foo", type Int, index 3 and no default. The declaration string is "layout (constant_id = 3) const int Foo = 0;" followed by two newlines. Today both finds return npos because of the space inside the parentheses, so the text stays as it was. With the new search, the tokens void, main, ( and ) match from position 0, and the declaration is inserted there, directly before the entry point.

The second weakness is the opposite one: the substring search finds too much. With the text "// void main() is below\nvoid main()\n{\n}\n" and the same constant, the first find returns 3, which is inside the line comment. The result begins with "// layout (constant_id = 3) const int Foo = 0;", so the declaration is commented out, and the remainder "void main() is below" becomes live code. The new search skips the comment and returns 24, the start of the real entry point.

I considered a regular expression, since the file already works with std::regex. White space alone would be easy to express, but recognising comments would require matching them as alternatives from the start of the text, and std::regex implementations can recurse deeply on long repeated matches. Translated shaders can be long, so I prefer a small hand-written scan. Adding more literal spellings to the find chain would be shorter, but it would never cover the combinations and would do nothing about comments.

The scan has three small parts and one function on top of them. IsWordCharacter says whether a character belongs to a word. SkipBlanks moves past white space and both comment forms. TokenEnd gives the end of one token, which is either a whole run of word characters or a single other character. FindTokens walks the text token by token and, at each token, tries to match the wanted sequence, calling SkipBlanks between its elements. It returns the position of the first token of the match or npos, so the existing checks against npos keep working.

Comparing whole tokens matters for names that merely contain a landmark word. A function called mainImage is one token and does not equal main, and a word that ends in "void" does not count as void. The old strings could accept the latter, because find has no notion of where a word starts. The position returned is the first character of void or using, which is what find returned for a conventional spelling. An ordinary text with one such landmark outside comments therefore receives the same declaration at the same offset.

GLSL has two forms, so I search for both and take the smaller position with std::min. Since npos is the largest size_t, a missing form loses to a present one, and two missing forms still give npos. This changes one result: when "void main(void)" precedes "void main()", today the declaration goes before the second, because the second spelling is tried only after the first has failed. The present comment already promises the first main of either spelling, so the new behaviour finally agrees with it.

The ends of the text need care. SkipBlanks clamps with std::min against text.size(), so a line comment without a newline, or a block comment that is never closed, consumes the remaining text instead of producing a bad index. TokenEnd returns its argument when that is already the end, so a truncated "void main(" compares an empty token with ")" and fails cleanly. std::isspace and std::isalnum receive an unsigned char, because a non-ASCII byte in a comment or elsewhere could otherwise be passed as a negative value.

Some limits stay on purpose. The scan does not evaluate preprocessor conditions, so an entry point in a disabled branch still counts, just as it does for the substring search. It also does not treat a backslash at the end of a line comment as a continuation. If a landmark appears only inside a comment, nothing is inserted any more. That is better than a declaration the compiler never sees, and it matches the existing rule for a text without the landmark.

The cost is modest. Most tokens fail on the first comparison, so one search is essentially a single pass over the text, and GLSL takes two passes. That is slower than find, but it runs once per declared constant, next to a shader translation. The landmarks become constexpr arrays of std::string_view passed through std::span, which lets the three sequences differ in length. The headers this code builds on already use requires clauses, so C++20 library types are probably fine here.

Tests should first pin the conventional spellings for Metal and for both GLSL forms, comparing the complete text. After that come "void main( )", a newline between void and main, a comment between two tokens, and extra spaces in the Metal directive. A landmark quoted in a line comment and one in a block comment should each precede a real one, with the declaration expected before the real one. Finally, a text with only mainImage, one with an unclosed comment and one with both GLSL forms in either order cover the boundaries.

@@ -2,8 +2,9 @@
  * Helpers for rewriting translated shader text: a regex replace driven by a callback, and the
  * declaration of specialisation constants. AddSpecConstant registers the constant in the job's
  * reflection first, and only then edits the job's text in place, choosing Metal or GLSL syntax by
- * the job's language. Any other language gets the registration but no text. Format is the local
- * printf-style builder that both declarations use.
+ * the job's language. Any other language gets the registration but no text. The place of the
+ * declaration is found token by token, so spacing and comments in the shader don't matter. Format
+ * is the local printf-style builder that both declarations use.
  */
 #include "Direct3D/Shared/ShaderOverrideUtilities.h"
 
@@ -11,14 +12,24 @@
 #include "Device/Vodir3DShaderReflection.h"
 #include "Direct3D/Shared/TvnD3DShaderTranslation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace
 {
 // Language value 1, tested as GLSL in AddSpecConstant.
 constexpr auto kLanguageGLSL = Vodir3D::ShaderLanguage(1);
+
+// The token sequences that a declaration is placed in front of: the Metal using directive, and the
+// two ways GLSL may write an entry point without parameters.
+constexpr std::string_view kMetalUsingTokens[] = {"using", "namespace", "metal", ";"};
+constexpr std::string_view kMainTokens[] = {"void", "main", "(", ")"};
+constexpr std::string_view kMainVoidTokens[] = {"void", "main", "(", "void", ")"};
 
 // Lets the compiler check Format's arguments against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -39,6 +50,66 @@
         std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
+}
+
+// Whether a character can be part of an identifier, a keyword or a number.
+bool IsWordCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The first position from `at` on that is neither white space nor inside a comment, or the size of
+// the text. A comment that is never closed reaches to the end.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size())
+    {
+        size_t next = at + 1;
+        if (text.compare(at, 2, "//") == 0)
+            next = text.find('\n', at);
+        else if (text.compare(at, 2, "/*") == 0)
+        {
+            next = text.find("*/", at + 2);
+            if (next != std::string::npos)
+                next += 2;
+        }
+        else if (std::isspace(static_cast<unsigned char>(text[at])) == 0)
+            break;
+        at = std::min(next, text.size());
+    }
+    return at;
+}
+
+// The end of the token that starts at `at`: a whole run of word characters, or one other character.
+size_t TokenEnd(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return at;
+    size_t end = at + 1;
+    if (IsWordCharacter(text[at]))
+        while (end < text.size() && IsWordCharacter(text[end]))
+            ++end;
+    return end;
+}
+
+// The position of the first place outside comments where `tokens` follow each other, with any white
+// space or comments between them; npos when there is none.
+size_t FindTokens(const std::string& text, std::span<const std::string_view> tokens)
+{
+    size_t start = SkipBlanks(text, 0);
+    while (start < text.size())
+    {
+        size_t at = start;
+        const bool found = std::all_of(tokens.begin(), tokens.end(), [&](std::string_view token) {
+            const size_t first = SkipBlanks(text, at);
+            at = TokenEnd(text, first);
+            return text.compare(first, at - first, token) == 0;
+        });
+        if (found)
+            return start;
+        start = SkipBlanks(text, TokenEnd(text, start));
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -102,8 +173,8 @@
     const Vodir3D::ShaderLanguage language = job.GetK3DShaderLanguage();
     if (language == Vodir3D::ShaderLanguage::Metal)
     {
-        const size_t at = text.find("using namespace metal;");
-        // Without that line nothing is declared, though the constant stays registered.
+        const size_t at = FindTokens(text, kMetalUsingTokens);
+        // Without that directive nothing is declared, though the constant stays registered.
         if (at == std::string::npos)
             return;
         // For "Foo" as Bool at index 3 with no default, this inserts "constant bool in_Foo
@@ -123,11 +194,9 @@
                                             ? Format("uniform highp %s %s;\n\n", "uint", name)
                                             : Format("layout (constant_id = %u) const %s %s = %s;\n\n", index, typeWord,
                                                      name, value);
-        // The declaration goes before the first main of either spelling; with neither present,
-        // nothing is inserted.
-        size_t at = text.find("void main()");
-        if (at == std::string::npos)
-            at = text.find("void main(void)");
+        // The declaration goes before the first main of either form. npos is the largest size_t, so
+        // a form that is missing never wins; with neither present, nothing is inserted.
+        const size_t at = std::min(FindTokens(text, kMainTokens), FindTokens(text, kMainVoidTokens));
         if (at != std::string::npos)
             text.insert(at, declaration);
     }
